The start fade test works only when an earlier test in the same process has already created the application. Run alone or first, it uses an application that does not exist yet. It should run correctly in any order, so that it can be selected on its own.

The fade test calls `qApp->installEventFilter(&watch)` before it builds its `EditorRun` and calls `run.go()`. `qApp` is only a cast of `QCoreApplication::instance()`, and the test support creates the application lazily, at the first call of `test::EnsureApp`. As far as I know the test program has no other place that creates it, so the first creation probably happens inside `go()`, which is too late for this test.

When another test has run first, `instance()` returns the existing application, the filter is installed, and the test goes on to check for 193 blue values. When the test is selected by a filter, or each test gets its own process, `instance()` returns null. The call to `installEventFilter` is then made through a null pointer, which is undefined behaviour and most likely a crash before the editor starts. With the new lines, `EnsureApp<QApplication>()` returns the existing application in the first case and creates one in the second, so the filter always has a valid object to be installed on.

Calling `EnsureApp` just above the install would also cure this one test, but the requirement would stay easy to forget in the next test that watches events. I prefer a small scoped class, `AppEventFilter`, which obtains the application, installs the filter in its constructor and removes it in its destructor. Constructing a `QApplication` directly in the test would be wrong, because `EnsureApp` also selects the offscreen platform and the test's own user folders.

The order of declaration matters: the guard comes after `watch`, so it is destroyed first and the filter is removed while `watch` is still alive. Removal moves from just after the run to the end of the test. That is harmless, because the assertions that follow only read the recorded lists, the screen's available geometry and the stored counter, and should not run an event loop. The expectations stay as they are. The case to verify is this test selected alone in a fresh process, alongside the usual full run; an extra test in the same process could not pin that down reliably, since it depends on what ran before.

@@ -184,6 +184,24 @@
     return r;
 }
 
+// Has `filter` see every event of the application for as long as this lives.
+// A test may be the first of its process, or the only one: the application is
+// made here when there is none yet.
+class AppEventFilter {
+public:
+    explicit AppEventFilter(QObject* filter) : app_(test::EnsureApp<QApplication>()), filter_(filter)
+    {
+        app_.installEventFilter(filter_);
+    }
+    ~AppEventFilter() { app_.removeEventFilter(filter_); }
+    AppEventFilter(const AppEventFilter&) = delete;
+    AppEventFilter& operator=(const AppEventFilter&) = delete;
+
+private:
+    QApplication& app_;
+    QObject* filter_;
+};
+
 // Lets the message loop run for a while, as the program's own loop would.
 void RunLoop(int ms)
 {
@@ -463,10 +481,9 @@
             return false;
         }
     } watch;
-    qApp->installEventFilter(&watch);
-    EditorRun run = RunOn(p);
-    EXPECT_EQ(run.go(), 0);
-    qApp->removeEventFilter(&watch);
+    const AppEventFilter watching(&watch);
+    EditorRun run = RunOn(p);
+    EXPECT_EQ(run.go(), 0);
     ASSERT_EQ(watch.blues.size(), 193);
     for (int i = 0; i <= 192; ++i) EXPECT_EQ(watch.blues[i], i);
     ASSERT_EQ(watch.splashPlaces.size(), 2);
